The file calls take numbers and types that the seam's headers spell out by hand: attributes, access, sharing, disposition and flags, seek methods, the move flag and error codes. They must equal the Windows values because they are passed through untranslated, yet nothing verifies that. A wrong digit compiles and then makes Windows do something else, or makes a caller misread a failure. The native build should fail, naming the seam's constant, when any value declared for the file seam, or a shared error code for file-not-found, access-denied or already-exists, disagrees with Windows. Behaviour at run time must stay as it is.

The methods of Win32Files are thin. SetFileAttributes gives its attributes argument straight to SetFileAttributesW, MoveFileEx gives flags straight to MoveFileExW, and GetFileAttributes returns what GetFileAttributesW returns. There is no translation table anywhere in those bodies, so the numbers a caller writes are the numbers Windows receives. That is a good design for a seam, but it rests on the portable constants being numerically identical to the Windows ones.

Those constants live in os/files.h and os/types.h, typed in by hand with a k prefix. The comment in os/types.h promises the same numbers as Windows, but it is only a comment. The portable headers stay free of windows.h on purpose, so they cannot verify the promise themselves.

The consequence of a wrong digit is unpleasant because everything still compiles. All of these parameters are std::uint32_t, so the compiler has no type information with which to object. The mistake shows up only as a Windows call that does something slightly different, or as an error code that a caller fails to recognise.

Take kMoveFileReplaceExisting, which is 0x1. With that value, MoveFileEx passes 0x1 and Windows replaces an existing target. Suppose someone mistypes it as 0x2. The present lines compile and pass 0x2, which is MOVEFILE_COPY_ALLOWED, so a move onto an existing file on the same volume fails instead of replacing it. With the check in place, 0x2 == MOVEFILE_REPLACE_EXISTING is false, and the build stops with the message kMoveFileReplaceExisting. With the correct 0x1 the check passes and the same call is made as now.

The seek methods give a second example. kFileEnd is 2. If it were 1, a seek of distance 0 with kFileEnd on a freshly opened five-byte file would mean FILE_CURRENT and report position 0 rather than 5. Nothing objects to that today. With the check, the comparison of 1 with FILE_END fails at compile time, whereas the real value 2 compiles and still reports 5.

This file is the natural place for the comparison, because it includes windows.h through os/win32/windows_api.h and the seam's declarations through os/win32/win32_files.h. Both spellings are therefore in scope together. The undefined macros at the top concern only function names such as CreateFile, so constants like CREATE_NEW and FILE_SHARE_READ remain available.

I consider translating instead, with a switch or a mapping that turns each seam value into its Windows counterpart. That would tolerate differing numbers, but it would also have to decide what to do with bits it does not know, and a caller may rightly pass such bits today. It would change the pass-through contract in order to solve a problem that only exists when a constant is wrong. A static_assert costs nothing at run time and leaves every argument alone.

A run-time test is the other candidate. It could open, seek and move real files and infer the constants from the effects, but it would catch a mistake later, report it less directly and probably miss values such as kErrorSharingViolation that need an awkward setup. Comparing the numbers is both simpler and more complete.

I put each group beside the call it serves rather than in one long block. Someone reading SetFileAttributes then sees which attribute bits are expected there, and CreateFile carries access, sharing, disposition and flags together with the error codes an open commonly gives. I split the attributes in two: the directory and reparse-point bits sit with GetFileAttributes, since SetFileAttributesW cannot create either state, and the remaining five bits sit with SetFileAttributes. The failure value kInvalidFileAttributes also belongs with GetFileAttributes, whose comment speaks about that value reaching the caller.

The error codes matter as much as the inputs. FindNextFile's comment says that the end of a directory is reported as ERROR_NO_MORE_FILES, and a caller presumably compares the last error with kErrorNoMoreFiles, which is 18. If the two numbers drifted apart, an ordinary end of directory would look like a failure. The directory and delete calls similarly depend on kErrorAlreadyExists, kErrorDirNotEmpty and kErrorAccessDenied. The first and last of these come from os/types.h, so I check them here alongside kErrorFileNotFound because file callers need them, and I leave the synchronisation codes of that header to the code that uses them.

Types deserve the same treatment as numbers. Handle must be exactly HANDLE, which std::is_same states, and that needs the type_traits header. DWORD must be unsigned and as wide as std::uint32_t, otherwise attributes or flags could be narrowed or change sign on the way through. For seeking, LONGLONG must be as wide as std::int64_t, because the distance is assigned to move.QuadPart.

InvalidHandle() is the one related value I cannot treat this way. It is an inline function built on reinterpret_cast, and INVALID_HANDLE_VALUE is a cast to a pointer as well, so neither is usable in a constant expression. A small run-time assertion in a native test would suit it better, and I do not claim that it is covered here.

I compare with a plain == rather than through a helper function. The Windows macros have mixed types, some plain int, some long and some unsigned long, but each one here is a non-negative constant, so comparing it with a std::uint32_t is exact and should not raise a signedness warning. The assertion message is simply the seam's constant name, which keeps the lines short and tells the maintainer which declaration to look at. The message form with two arguments also keeps to the older C++ standards.

For testing, a successful native build is itself the proof that the current numbers agree, so there is no new run-time case to write. The useful manual check is to alter one constant from each group locally, for instance kFileEnd or kErrorDirNotEmpty, and confirm that the build fails with that name. Existing tests should be unaffected, because no function body changes. Portable builds that do not compile the native backend gain nothing from this, but they never pass these values to Windows either.

@@ -13,8 +13,19 @@
 
 #include "os/win32/win32_files.h"
 
+#include <type_traits>
+
 namespace os {
 namespace win32 {
+
+// The calls below hand the seam's types and numbers to Windows unchanged, but the headers that
+// declare them do not include windows.h. This file sees both spellings, so it compares them at
+// compile time, next to a call that uses them. A failed check names the seam's constant.
+static_assert(std::is_same<Handle, HANDLE>::value, "Handle");
+// Attributes, flags and 32-bit sizes cross as DWORD and must neither narrow nor change sign.
+static_assert(std::is_unsigned<DWORD>::value, "DWORD must be unsigned");
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD must be as wide as std::uint32_t");
+
 namespace {
 
 // Rebuilds a 64-bit size from the two DWORD halves Win32 reports: high 1 and low 5 give
@@ -31,8 +42,14 @@
 
 }  // namespace
 
+// The failure value, and the attributes that are only ever reported: SetFileAttributesW can turn
+// nothing into a directory or a link.
+static_assert(kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES, "kInvalidFileAttributes");
+static_assert(kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY, "kFileAttributeDirectory");
+static_assert(kFileAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT, "kFileAttributeReparsePoint");
+
 // Returns the system's value unchanged, so the failure value INVALID_FILE_ATTRIBUTES reaches the
-// caller as is.
+// caller as is and equals kInvalidFileAttributes.
 std::uint32_t Win32Files::GetFileAttributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 bool Win32Files::GetFileAttributesEx(const std::wstring& path, FileAttributeData* data) {
@@ -44,9 +61,43 @@
   return true;
 }
 
+// The attributes a caller may set as well as read.
+static_assert(kFileAttributeReadOnly == FILE_ATTRIBUTE_READONLY, "kFileAttributeReadOnly");
+static_assert(kFileAttributeHidden == FILE_ATTRIBUTE_HIDDEN, "kFileAttributeHidden");
+static_assert(kFileAttributeSystem == FILE_ATTRIBUTE_SYSTEM, "kFileAttributeSystem");
+static_assert(kFileAttributeArchive == FILE_ATTRIBUTE_ARCHIVE, "kFileAttributeArchive");
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL, "kFileAttributeNormal");
+
 bool Win32Files::SetFileAttributes(const std::wstring& path, std::uint32_t attributes) {
   return ::SetFileAttributesW(path.c_str(), attributes) != FALSE;
 }
+
+// Access rights.
+static_assert(kGenericRead == GENERIC_READ, "kGenericRead");
+static_assert(kGenericWrite == GENERIC_WRITE, "kGenericWrite");
+static_assert(kFileReadAttributes == FILE_READ_ATTRIBUTES, "kFileReadAttributes");
+
+// Sharing modes.
+static_assert(kFileShareRead == FILE_SHARE_READ, "kFileShareRead");
+static_assert(kFileShareWrite == FILE_SHARE_WRITE, "kFileShareWrite");
+static_assert(kFileShareDelete == FILE_SHARE_DELETE, "kFileShareDelete");
+
+// Dispositions: a mix-up here could truncate a file that was only to be opened.
+static_assert(kCreateNew == CREATE_NEW, "kCreateNew");
+static_assert(kCreateAlways == CREATE_ALWAYS, "kCreateAlways");
+static_assert(kOpenExisting == OPEN_EXISTING, "kOpenExisting");
+static_assert(kOpenAlways == OPEN_ALWAYS, "kOpenAlways");
+static_assert(kTruncateExisting == TRUNCATE_EXISTING, "kTruncateExisting");
+
+// Flags, which share one argument with the attributes.
+static_assert(kFileFlagBackupSemantics == FILE_FLAG_BACKUP_SEMANTICS, "kFileFlagBackupSemantics");
+static_assert(kFileFlagOpenReparsePoint == FILE_FLAG_OPEN_REPARSE_POINT, "kFileFlagOpenReparsePoint");
+
+// Last errors of a failed open; kErrorFileExists is the answer to kCreateNew on an existing file.
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND, "kErrorFileNotFound");
+static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND, "kErrorPathNotFound");
+static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION, "kErrorSharingViolation");
+static_assert(kErrorFileExists == ERROR_FILE_EXISTS, "kErrorFileExists");
 
 Handle Win32Files::CreateFile(const std::wstring& path, std::uint32_t access, std::uint32_t share,
                               std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
@@ -71,6 +122,12 @@
   if (written != nullptr) *written = count;
   return true;
 }
+
+// Move methods, and the width of the distance and the position.
+static_assert(kFileBegin == FILE_BEGIN, "kFileBegin");
+static_assert(kFileCurrent == FILE_CURRENT, "kFileCurrent");
+static_assert(kFileEnd == FILE_END, "kFileEnd");
+static_assert(sizeof(LONGLONG) == sizeof(std::int64_t), "LONGLONG must be as wide as std::int64_t");
 
 bool Win32Files::SetFilePointer(Handle file, std::int64_t distance, std::uint32_t method,
                                 std::uint64_t* newPosition) {
@@ -113,6 +170,9 @@
   return search;
 }
 
+// The last error that tells the end of a directory from a real failure.
+static_assert(kErrorNoMoreFiles == ERROR_NO_MORE_FILES, "kErrorNoMoreFiles");
+
 bool Win32Files::FindNextFile(Handle search, FindData* data) {
   WIN32_FIND_DATAW found;
   // At the end of a directory this fails with ERROR_NO_MORE_FILES, and data keeps the previous
@@ -124,11 +184,20 @@
 
 bool Win32Files::FindClose(Handle search) { return ::FindClose(search) != FALSE; }
 
+// Last errors of the directory and delete calls: the directory to create is already there, the one
+// to remove still has entries, or the file to delete is read-only.
+static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS, "kErrorAlreadyExists");
+static_assert(kErrorDirNotEmpty == ERROR_DIR_NOT_EMPTY, "kErrorDirNotEmpty");
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED, "kErrorAccessDenied");
+
 bool Win32Files::CreateDirectory(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
 
 bool Win32Files::RemoveDirectory(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != FALSE; }
 
 bool Win32Files::DeleteFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+
+// Without this flag a move onto an existing file fails.
+static_assert(kMoveFileReplaceExisting == MOVEFILE_REPLACE_EXISTING, "kMoveFileReplaceExisting");
 
 // flags go through as the MOVEFILE_ bits of MoveFileExW.
 bool Win32Files::MoveFileEx(const std::wstring& from, const std::wstring& to, std::uint32_t flags) {
